The deceased-spouse check in `TMalzonekZmarl::DoCheckErrors` handles three unrelated findings in one long body: the spouse's own separate returns, a separate PIT-36/PIT-37, and a ZAP-3. The conditions and long texts run together, and each report repeats the error weight and the doubled tax year. That makes it hard to see which condition guards which message, and easy to break one while changing another. Each finding should stand on its own, and the shared reporting rule should be stated once. Message texts, weights, order, and the nodes that receive the errors must stay as they are.

`TMalzonekZmarl::DoCheckErrors` runs the base check, finds the set through its context and returns early when there is no set, when the box is not ticked, or when `OpodatkowanieZeZmarlym` finds a joint return with a deceased spouse. After that it does three separate jobs in one body. It loops over the set for the spouse's own returns, looks for a separate PIT-36/PIT-37, and looks for a ZAP-3.

The three jobs share almost nothing except the tax year and the set. The first reports on the set and stops at the first match. The second runs only under `rroMalzonkowOsobno` and reports on the spouse's return. The third ignores how the spouses settle and reports on the ZAP-3. Because they sit in one function between multi-line Polish texts, these differences are carried by comments and indentation, and a reader has to reconstruct them.

The repetition is the other weakness. Each of the three `AddErr` calls names `errHigh2` and ends with `{rok, rok}`. The reason for passing the year twice is explained only at the first call, although it holds for all three, since each text contains `%d` twice. Someone who adds a fourth message or rewords an existing one has to know to look for that remark in the middle of a loop.

I want one function per message, with `DoCheckErrors` reduced to the precondition and the order of the steps. The functions are `SprawdzOdrebneZeznania`, `SprawdzOdrebnyPITSkala` and `SprawdzZAP3`, and each takes the set and the year. They can be free functions in an unnamed namespace, because they need nothing from the box itself. That way the class declaration stays as it is, and nobody who includes the header is affected.

Private member functions would be the obvious alternative, as `OpodatkowanieZeZmarlym` is already a static member. They would have to be declared in the header, though, which widens the change for no gain: none of the steps touches the state of the box. The box's value and its context are read only in the precondition, and that stays in the member function.

I also considered a table that pairs a search function with a text. It looks neat with three rows, but the rows are not uniform. One search answers yes or no and reports on the set, while the other two return the form that should carry the error, and one of those has an extra settlement condition. Forcing them into one shape would hide exactly the differences I want to make visible, so plain functions fit better.

For the shared reporting I add `ZglosBladZaRok`, which takes the receiving node, the message and the year, and calls `AddErr` with `errHigh2` and the year twice. Its first parameter is a `TFormNode*`, because the receiver is the set in one step and a form in the other two, and both derive from that class. The `AddErr` overload that takes a weight, a message and an initializer list is a public member of `TFormNode`, so the call reaches the same function as today.

The loop body has its own small tangle. It rejects a null item, then an item that is not a `TCustomFormularzKogoData`, then casts, then tests the person and the class. I move that into one predicate, `JestZeznaniemZmarlego`, with the tests in the same order, so the cast still happens only after the class has been confirmed. The condition is simply turned around: the loop skips an item when `form->KogoDane() != kdMal || !ZeznanieNieDlaZmarlego(form)`, and the predicate accepts it when `KogoDane() == kdMal` and `ZeznanieNieDlaZmarlego(form)` both hold.

Take a set where the spouse has a PIT-38 and a PIT-28, the box is ticked, there is no joint return with the deceased spouse, and `RokPodatkowy()` gives 2019. Today the loop reaches the first of the two returns, adds one error to the set with 2019 in both placeholders, and breaks. With the new step the predicate accepts the same first item, `ZglosBladZaRok` passes 2019 twice to the set's `AddErr`, and the `break` still follows. The result is one error, not two, in the same place.

A second example shows why the settlement condition belongs to one step only. Suppose the same year, a spouse's ZAP-3 and a settlement kind other than `rroMalzonkowOsobno`. Today the PIT-36/PIT-37 block is skipped and the ZAP-3 still gets its error. In the new form `SprawdzOdrebnyPITSkala` returns at once, which ends only that step, and `SprawdzZAP3` runs next and reports on the form. This is also why the early return must sit in the step and not in `DoCheckErrors`.

Order needs some care. The steps run in the sequence the blocks have now: the set's returns, then the PIT-36/PIT-37, then the ZAP-3. Inside each step the set is queried in the same order as before. Nodes record what they read and which errors they add during a check, and that bookkeeping probably follows the node being checked rather than the C++ function doing the work, so moving the calls into free functions should not alter the recorded links.

The precondition also has to hold for the steps, because none of them tests for a null set or an unticked box. I state that in the comment above them, so nobody calls one from elsewhere without the same guard. The year is still read once, after the precondition, and passed to all three steps, so an unticked box does no more work than it does today.

A few supporting details follow. The new functions name `TFormNode`, `TUserMsg` and `errHigh2` directly, so I include the headers for the node and its errors instead of relying on what other headers bring in. The remark about the doubled year moves to the reporting function, the remarks about the receiver and the single message move to the first step, and the opening comment of the file mentions the three steps. The message texts are only re-indented where the call around them changes.

Tests should pin the behaviour that the restructuring must preserve. Useful cases are one error on the set for a spouse with two listed returns, no error for the same returns kept for the taxpayer, the PIT-36/PIT-37 error only under separate settlement, and the ZAP-3 error whatever the settlement kind. A joint return with a deceased spouse should silence all three messages. Comparing the full texts with the year filled in would also catch a mistake in how `ZglosBladZaRok` passes its arguments.

@@ -4,7 +4,8 @@
  * enrolled in the set's address data while it exists, and the PIT-36-only box may untick itself
  * during calculation. Each finds the set or the person through its context and leaves that part of
  * its work out when there is none. The deceased and PIT-36-only boxes also clear their result
- * mark, so that their values count as entered data.
+ * mark, so that their values count as entered data. The deceased-spouse check runs in three steps,
+ * one for each message it can give.
  */
 #include "calc/forms/set/person/person_flags.h"
 
@@ -13,6 +14,8 @@
 
 #include "calc/engine/form/form_kind_registry.h"
 #include "calc/engine/set/settlement_kind.h"
+#include "calc/engine/tree/errors.h"
+#include "calc/engine/tree/form_node.h"
 #include "calc/engine/tree/global_settings.h"
 #include "calc/engine/year/tax_year.h"
 #include "calc/forms/common/person_context.h"
@@ -32,6 +35,19 @@
 bool ZeznanieNieDlaZmarlego(const TCustomFormularzKogoData* pForm) {
   return std::find(kZeznaniaNieDlaZmarlego.begin(), kZeznaniaNieDlaZmarlego.end(),
                    pForm->ClassName()) != kZeznaniaNieDlaZmarlego.end();
+}
+
+// The item of the set is the spouse's own return of a kind a deceased spouse does not file.
+bool JestZeznaniemZmarlego(TFormularz* pItem) {
+  if (pItem == nullptr || !pItem->Is<TCustomFormularzKogoData>()) return false;
+  auto* form = static_cast<TCustomFormularzKogoData*>(pItem);
+  return form->KogoDane() == kdMal && ZeznanieNieDlaZmarlego(form);
+}
+
+// Reports one finding of the deceased-spouse check on the node. The year is passed twice because
+// each text of the check has two placeholders for it.
+void ZglosBladZaRok(TFormNode* pWezel, const TUserMsg& pKomunikat, int pRok) {
+  pWezel->AddErr(errHigh2, pKomunikat, {pRok, pRok});
 }
 
 }  // namespace
@@ -59,56 +75,67 @@
   return false;
 }
 
-void TMalzonekZmarl::DoCheckErrors() {
-  TPFLogiczne::DoCheckErrors();
-  auto* zestaw = GetContextClass<TZestawFormularzy>();
-  // A joint return with a deceased spouse ends the whole check here, so none of the three messages
-  // below can appear beside it.
-  if (zestaw == nullptr || !Value() || OpodatkowanieZeZmarlym(zestaw)) return;
-  const int rok = RokPodatkowy();
+namespace {
 
-  const int count = zestaw->Count();
+// The steps of the deceased-spouse check. They rely on DoCheckErrors below for the set, the ticked
+// box and the absence of a joint return with the deceased spouse.
+
+// The error goes to the set, not to the form, and one message speaks for all such returns: a
+// spouse with a PIT-38 and a PIT-28 gives one error, not two.
+void SprawdzOdrebneZeznania(TZestawFormularzy* pZestaw, int pRok) {
+  const int count = pZestaw->Count();
   for (int i = 0; i < count; ++i) {
-    TFormularz* item = zestaw->GetItem(i);
-    if (item == nullptr || !item->Is<TCustomFormularzKogoData>()) continue;
-    auto* form = static_cast<TCustomFormularzKogoData*>(item);
-    if (form->KogoDane() != kdMal || !ZeznanieNieDlaZmarlego(form)) continue;
-    // The error goes to the set, not to the form, and the year is passed twice because the text
-    // has two placeholders for it.
-    zestaw->AddErr(errHigh2,
+    if (!JestZeznaniemZmarlego(pZestaw->GetItem(i))) continue;
+    ZglosBladZaRok(pZestaw,
                    TUserMsg{"Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. "
                             "przed złożeniem zeznania podatkowego i utworzono odrębne zeznania "
                             "małżonka zmarłego - za osobę zmarłą nie składa się do urzędu "
                             "skarbowego jej odrębnych zeznań. Usuń formularze.",
                             {}},
-                   {rok, rok});
-    // One message speaks for all such returns: a spouse with a PIT-38 and a PIT-28 gives one
-    // error, not two.
+                   pRok);
     break;
   }
+}
 
-  // Asked only when the spouses file separately, and reported on the spouse's own return.
-  if (zestaw->_IsRodzajRozliczenia(rroMalzonkowOsobno)) {
-    if (TCustomFormularzKogoData* pit = zestaw->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal))
-      pit->AddErr(errHigh2,
-                  TUserMsg{"Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. "
-                           "przed złożeniem zeznania podatkowego i utworzono odrębne zeznanie "
-                           "PIT-36/PIT-37 małżonka zmarłego - za osobę zmarłą nie składa się do "
-                           "urzędu skarbowego jej odrębnych zeznań a jedynie można złożyć wspólny "
-                           "PIT-36/PIT-37. Usuń formularze lub zmień sposób rozliczenia.",
-                           {}},
-                  {rok, rok});
-  }
+// Asked only when the spouses file separately, and reported on the spouse's own return.
+void SprawdzOdrebnyPITSkala(TZestawFormularzy* pZestaw, int pRok) {
+  if (!pZestaw->_IsRodzajRozliczenia(rroMalzonkowOsobno)) return;
+  if (TCustomFormularzKogoData* pit = pZestaw->PITSkalaWKtorymPodatnikJestPodatnikiem(kdMal))
+    ZglosBladZaRok(pit,
+                   TUserMsg{"Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. "
+                            "przed złożeniem zeznania podatkowego i utworzono odrębne zeznanie "
+                            "PIT-36/PIT-37 małżonka zmarłego - za osobę zmarłą nie składa się do "
+                            "urzędu skarbowego jej odrębnych zeznań a jedynie można złożyć wspólny "
+                            "PIT-36/PIT-37. Usuń formularze lub zmień sposób rozliczenia.",
+                            {}},
+                   pRok);
+}
 
-  // Unlike the step above, this does not depend on how the spouses settle.
-  if (TCustomFormularzKogoData* zap3 = zestaw->FormularzOsoby(klasy::kZAP3, kdMal))
-    zap3->AddErr(errHigh2,
-                 TUserMsg{"Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. "
-                          "przed złożeniem zeznania podatkowego i utworzono ZAP-3 małżonka "
-                          "zmarłego - za osobę zmarłą nie składa się do urzędu skarbowego jej "
-                          "ZAP-3. Usuń formularze.",
-                          {}},
-                 {rok, rok});
+// Unlike the step above, this does not depend on how the spouses settle.
+void SprawdzZAP3(TZestawFormularzy* pZestaw, int pRok) {
+  if (TCustomFormularzKogoData* zap3 = pZestaw->FormularzOsoby(klasy::kZAP3, kdMal))
+    ZglosBladZaRok(zap3,
+                   TUserMsg{"Określono, że małżonek zmarł w trakcie %d r. lub po upływie %d r. "
+                            "przed złożeniem zeznania podatkowego i utworzono ZAP-3 małżonka "
+                            "zmarłego - za osobę zmarłą nie składa się do urzędu skarbowego jej "
+                            "ZAP-3. Usuń formularze.",
+                            {}},
+                   pRok);
+}
+
+}  // namespace
+
+void TMalzonekZmarl::DoCheckErrors() {
+  TPFLogiczne::DoCheckErrors();
+  auto* zestaw = GetContextClass<TZestawFormularzy>();
+  // A joint return with a deceased spouse ends the whole check here, so none of the messages of
+  // the three steps can appear beside it.
+  if (zestaw == nullptr || !Value() || OpodatkowanieZeZmarlym(zestaw)) return;
+
+  const int rok = RokPodatkowy();
+  SprawdzOdrebneZeznania(zestaw, rok);
+  SprawdzOdrebnyPITSkala(zestaw, rok);
+  SprawdzZAP3(zestaw, rok);
 }
 
 // ---------------------------------------------------------------------------
